When the audio output fails in the middle of a sound, for example because a USB headset is unplugged, the sound is treated as finished on the spot. A looping background sound then stays silent until something starts another sound, even if the system already has a different default output. We want a sound that is cut off this way to carry on from about where it was, on whichever output is the default by then. If there is no usable output, or outputs keep failing, the sound should still end as it does today. Stopping or replacing a sound must keep working during the switch.

The worker's `onState()` acts on two conditions, `drained` and `broken`, and handles them identically. Either one sets `m_ended`, schedules the release of the sink a second later and calls `ended` with the sound's id. For `drained` that is correct, because all the data has gone to the output. For `broken` it throws away whatever the source still holds, although the sound itself is fine and only the output has failed.

The loss is worst for a looping sound. It never drains, so the failure of its output is the one way it ends without being asked to. The rest of the program has no reason to start it again, because as far as it knows the loop is simply over. A one-shot sound loses its remainder, which matters when it is speech or a jingle that a screen waits for.

The worker cannot continue with what it has today. `start()` receives an id, a device, a format and the bytes already prepared for that device, and `PcmSource` always begins at the first byte. To continue elsewhere I need the sound in its own format, since the next output may want a different one, and I need the place where it broke off. So I introduce a small `Sound` struct that holds the id, the `WaveData`, the loop flag and a count of moves. The worker keeps it while its sink exists, and `release()` drops the wave data so that a finished sound does not occupy memory.

The position needs some care. The source is opened without the unbuffered flag, so `QIODevice` may read ahead, and `m_pos` can be further on than what the sink has received. `position()` therefore subtracts `QIODevice::bytesAvailable()`, which for a sequential device is the content of that read-ahead buffer. In a loop the result can fall before the start of the data, so it is wrapped into the length. Data that the sink has taken but not yet sounded is still lost, which is why the sound resumes at about the right place and not at the exact sample.

Bytes mean nothing across formats, so the position travels as microseconds. Take a ten-second mono sound at 22050 frames per second with 16-bit samples, which is 441000 bytes, and let its output fail after 88200 bytes have been handed over. Under the present lines `ended` is called and the remaining eight seconds are dropped. Under the new lines, 88200 bytes are 44100 frames, or 2000000 microseconds. If the next output takes 48000 frames per second in 16-bit stereo, `start()` computes 96000 frames of 4 bytes and begins at byte 384000, the same two-second mark.

Both conversions divide down to whole frames before multiplying by the frame size, so the source never starts in the middle of a frame, which would swap channels or turn 16-bit samples into noise. Rounding down twice can repeat a frame, which is inaudible. The source also limits its start to the length of the data, because a converted sound may come out slightly shorter than its duration suggests. A loop that starts exactly at the end wraps to the beginning on its first read.

The choice of the new output belongs in the thread of `AudioOutput`, not in the worker. `play()` already asks `QMediaDevices` for the default device there, and I would rather not rely on those queries being safe from a second thread. `AudioOutput` also owns `m_current`, which decides whether the sound is still wanted. The worker therefore reports the loss through a `lost` callback, which posts to the output's thread exactly as `ended` does. The price is that a frozen user interface delays the switch until it processes events again.

I considered reacting to changes in the list of audio outputs instead. That would move sounds whose output still works, which nobody has asked for, and it would miss a failure that leaves the list unchanged. The broken sink is the precise signal, and the worker already watches for it.

When a device disappears, the system probably needs a moment before it names another default. The worker therefore waits 300 milliseconds before it reports the loss. Each sound may move at most three times, so an output that opens and then breaks at once cannot keep the game busy for ever. The deliberate waits add up to at most 900 milliseconds, which stays inside the two seconds that `waitForEnd()` allows beyond a sound's length. The limit counts over the whole life of a sound, so a loop that loses its output a fourth time ends as it does now.

The failing sink must not be released inside `onState()`. The state change can arrive while `start()` is still inside `m_sink->start()`, and `start()` reads `m_sink->error()` directly afterwards. Clearing `m_sink` at that point would make it dereference a null pointer. So the release happens in the delayed callback, which first checks that the same sound is current and that `m_sink` is still set. If `start()` itself has refused the output and released the sink, that check makes the callback return, and the refusal is reported only once.

The same checks cover a stop or a new sound during the pause. `stop()` has the worker release its sink and clears `m_current`, so the delayed callback finds no sink. If the loss has already been posted, the comparison of `sound.id` with `m_current` discards it. A replacement sound carries a new id and is protected in the same way. While the switch is pending `m_current` keeps its value, so the output still counts as playing, which is what a caller that checks or waits should see.

Some cases still go straight to the end. If `bytesAvailable()` is zero there is nothing left to play. If there is no default device, if the sound does not convert to a format the device takes, or if the device refuses to open, `resume()` returns false and `onEnded()` runs for that id, so a waiting caller still hears that the sound is over.

`play()` and `resume()` need the same two steps, so I move them into shared functions. `fitTo()` keeps the present order: the sound's own format if the device supports it, otherwise the preferred format through `WaveFile::convert`, with an empty result accepted only for a sound that was empty to begin with. `startOn()` is the same blocking call into the worker as before. The three failure texts in `play()` and the conditions for them stay as they are.

A real output failure is hard to provoke in an automated test, so the existing tests mainly guard the ordinary path: playing, looping, replacing and stopping. By hand I would unplug an output during a loop and during a long one-shot sound, then repeat with no second output, checking that the sound continues in the first two cases and that `finished` is emitted in the last. Calling `stop()` within the 300 milliseconds should emit `finished` once and leave silence.

@@ -23,7 +23,22 @@
 // Feeds the decoded sound to the audio sink, over and over when it loops.
 class PcmSource : public QIODevice {
 public:
-    PcmSource(QByteArray pcm, bool loop) : m_pcm(std::move(pcm)), m_loop(loop && !m_pcm.isEmpty()) {}
+    // start: the byte to begin at, on a frame boundary.
+    PcmSource(QByteArray pcm, bool loop, qint64 start)
+        : m_pcm(std::move(pcm)), m_loop(loop && !m_pcm.isEmpty()), m_pos(std::min<qint64>(start, m_pcm.size()))
+    {
+    }
+
+    // The byte the sink gets next. What QIODevice has read ahead into its own
+    // buffer has not reached the sink yet.
+    qint64 position() const
+    {
+        const qint64 next = m_pos - QIODevice::bytesAvailable();
+        if (!m_loop)
+            return next;
+        const qint64 wrapped = next % m_pcm.size();
+        return wrapped < 0 ? wrapped + m_pcm.size() : wrapped;
+    }
 
     bool isSequential() const override { return true; }
     bool atEnd() const override { return !m_loop && m_pos >= m_pcm.size(); }
@@ -57,6 +72,33 @@
     qint64 m_pos = 0;
 };
 
+// How often one sound may move to another output after its own failed, and how
+// long the system gets to settle on a new default before each move. Together they
+// stay below the two seconds that waitForEnd() allows beyond a sound's length.
+constexpr int kMaxMoves = 3;
+constexpr int kMoveDelayMs = 300;
+
+// A sound as the worker plays it, with all it takes to carry on elsewhere.
+struct Sound {
+    quint64 id = 0;
+    WaveData wave; // in its own format, whatever the output takes
+    bool loop = false;
+    int moves = 0; // outputs lost so far
+};
+
+// Gives the sound as the device takes it: in its own format, or else converted to
+// the one the device prefers. False when it does not convert to that.
+bool fitTo(const QAudioDevice &device, const WaveData &wave, QAudioFormat &format, QByteArray &pcm)
+{
+    format = wave.audioFormat();
+    pcm = wave.pcm;
+    if (device.isFormatSupported(format))
+        return true;
+    format = device.preferredFormat();
+    pcm = WaveFile::convert(wave, format);
+    return !pcm.isEmpty() || wave.pcm.isEmpty();
+}
+
 SoundOutput *&installed()
 {
     static SoundOutput *output = nullptr;
@@ -128,16 +170,23 @@
 // Owns the audio sink of the sound playing now; lives in the output's thread.
 class SinkWorker : public QObject {
 public:
-    std::function<void(quint64)> ended; // called in the worker's thread
+    // Both are called in the worker's thread.
+    std::function<void(quint64)> ended;
+    // The output failed this many microseconds into the sound, with more to play.
+    std::function<void(const Sound &, qint64)> lost;
 
     ~SinkWorker() override { release(); }
 
-    bool start(quint64 id, const QAudioDevice &device, const QAudioFormat &format, const QByteArray &pcm, bool loop)
+    // pcm is the sound in the given format; it begins fromUs microseconds in.
+    bool start(const Sound &sound, const QAudioDevice &device, const QAudioFormat &format, const QByteArray &pcm,
+               qint64 fromUs)
     {
         release();
-        m_id = id;
+        m_sound = sound;
+        m_format = format;
         m_ended = false;
-        m_source = new PcmSource(pcm, loop);
+        const qint64 from = fromUs * format.sampleRate() / 1000000 * format.bytesPerFrame();
+        m_source = new PcmSource(pcm, sound.loop, from);
         m_source->open(QIODevice::ReadOnly);
         m_sink = new QAudioSink(device, format, this);
         m_source->setParent(m_sink);
@@ -157,6 +206,7 @@
         QAudioSink *sink = m_sink;
         m_sink = nullptr;
         m_source = nullptr;
+        m_sound.wave = WaveData(); // the id stays, for the timers below
         sink->disconnect(this);
         sink->stop();
         sink->deleteLater(); // we may be inside one of its own signals
@@ -174,12 +224,25 @@
         if (!drained && !broken)
             return;
         m_ended = true;
+        if (broken && lost && m_sound.moves < kMaxMoves && m_source->bytesAvailable() > 0) {
+            Sound sound = m_sound;
+            ++sound.moves;
+            const qint64 us = m_source->position() / m_format.bytesPerFrame() * 1000000 / m_format.sampleRate();
+            // The sink is released only then: start() may still be using it.
+            QTimer::singleShot(kMoveDelayMs, this, [this, sound, us] {
+                if (!m_sink || m_sound.id != sound.id)
+                    return; // refused, stopped or replaced meanwhile
+                release();
+                lost(sound, us);
+            });
+            return;
+        }
         // All data has gone to the output, whose buffer still sounds for a
         // moment: release the sink a second later (or at the next sound), not
         // now, so that the end of the sound is heard.
-        const quint64 id = m_id;
+        const quint64 id = m_sound.id;
         QTimer::singleShot(1000, this, [this, id] {
-            if (m_id == id)
+            if (m_sound.id == id)
                 release();
         });
         if (ended)
@@ -188,9 +251,36 @@
 
     QAudioSink *m_sink = nullptr;
     PcmSource *m_source = nullptr;
-    quint64 m_id = 0;
+    Sound m_sound;
+    QAudioFormat m_format; // what the sink was opened with
     bool m_ended = false;
 };
+
+namespace {
+
+// Starts the sound in the worker's thread and waits for the outcome.
+bool startOn(SinkWorker *worker, const Sound &sound, const QAudioDevice &device, const QAudioFormat &format,
+             const QByteArray &pcm, qint64 fromUs)
+{
+    bool started = false;
+    QMetaObject::invokeMethod(
+        worker, [&] { return worker->start(sound, device, format, pcm, fromUs); }, Qt::BlockingQueuedConnection,
+        &started);
+    return started;
+}
+
+// Carries on with a sound that lost its output, on the one that is the default now.
+bool resume(SinkWorker *worker, const Sound &sound, qint64 fromUs)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    QAudioFormat format;
+    QByteArray pcm;
+    if (device.isNull() || !fitTo(device, sound.wave, format, pcm))
+        return false;
+    return startOn(worker, sound, device, format, pcm, fromUs);
+}
+
+} // namespace
 
 AudioOutput::AudioOutput() = default;
 
@@ -236,14 +326,10 @@
     if (device.isNull())
         return fail(QStringLiteral("no audio output"), QString());
 
-    QAudioFormat format = parsed.wave.audioFormat();
-    QByteArray pcm = parsed.wave.pcm;
-    if (!device.isFormatSupported(format)) {
-        format = device.preferredFormat();
-        pcm = WaveFile::convert(parsed.wave, format);
-        if (pcm.isEmpty() && !parsed.wave.pcm.isEmpty())
-            return fail(QStringLiteral("the audio output takes no format this sound converts to"), request.name);
-    }
+    QAudioFormat format;
+    QByteArray pcm;
+    if (!fitTo(device, parsed.wave, format, pcm))
+        return fail(QStringLiteral("the audio output takes no format this sound converts to"), request.name);
 
     if (!m_thread) {
         m_thread = new QThread;
@@ -254,18 +340,27 @@
         m_worker->ended = [this](quint64 id) {
             QMetaObject::invokeMethod(this, [this, id] { onEnded(id); }, Qt::QueuedConnection);
         };
+        m_worker->lost = [this](const Sound &sound, qint64 us) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, sound, us] {
+                    if (sound.id != m_current)
+                        return; // stopped or replaced before it could move
+                    if (!resume(m_worker, sound, us))
+                        onEnded(sound.id);
+                },
+                Qt::QueuedConnection);
+        };
         m_thread->start();
     }
-    const quint64 id = ++m_sounds;
-    const bool loop = request.loop && !pcm.isEmpty();
-    bool started = false;
-    QMetaObject::invokeMethod(
-        m_worker, [&] { return m_worker->start(id, device, format, pcm, loop); }, Qt::BlockingQueuedConnection,
-        &started);
-    if (!started)
+    Sound sound;
+    sound.id = ++m_sounds;
+    sound.wave = parsed.wave;
+    sound.loop = request.loop && !pcm.isEmpty();
+    if (!startOn(m_worker, sound, device, format, pcm, 0))
         return fail(QStringLiteral("the audio output refused the sound"), request.name);
-    m_current = id;
-    m_loop = loop;
+    m_current = sound.id;
+    m_loop = sound.loop;
     m_durationMs = parsed.wave.durationMs();
     m_started.start();
     return true;
